The exports for kernels that carry state between calls take one block at a time. To check that a gain, envelope, held sample or crossing survives a block boundary, the Python test has to offset every pointer by its stride and hand the state on itself, and a slip there looks like a kernel fault. Let the test pass a whole signal and a block length in one call, under the existing export name plus `Blockwise`. The fixed-point AGC should accept a separate pair of levels for each block. Existing exports must keep working as they do.

The exports concerned are thin forwards. `qwk_VecZeroCrossFract` passes its arguments straight to `VecZeroCrossFract`, and `qwk_VecSampleHold` does the same with `held`. The comment above the zero-crossing export already says why the state word matters: a caller that keeps it can detect a crossing between two blocks. So the state is reachable from Python, but each call still covers exactly one block, and everything between blocks is the caller's work.

That work is small but easy to get wrong. For each block the test has to move the source by its stride times the offset, move the destination by its own stride, and move the control vector too for sample-and-hold. The float AGC adds another duty, because the gain arrives by value and comes back as the return value. If the test drops that result, the gain restarts at every boundary, and the comparison with the reference fails although the kernel is right.

I want this loop written once, on the C++ side, where the kernel signatures are checked by the compiler. A template called `ForEachBlock` takes the signal length, the block length and a callable, and calls it with the offset and the length of each block. Each new export then only says how its own pointers move. For n = 5 and block = 2 the callable gets offset 0 with length 2, offset 2 with length 2, and offset 4 with length 1.

An alternative is to give the present exports an extra block argument. I reject that because ctypes callers describe argument lists by hand, and a changed signature would break them without any compile error. Separate symbols with a `Blockwise` suffix leave those argument lists alone. I prefer that suffix to something starting with `VecBlock`, since the statistics header already uses that prefix for kernels that reduce each part of a vector to one figure.

The set to cover is the nine kernels with carried state: zero crossing, sample-and-hold, both AGC forms, the dynamics core and its fixed-point twin, the staged envelope, and both envelope followers. They share the same boundary question, so leaving one out would only send the test back to hand-written offsets for that kernel. The block length is the last argument in each of them, which makes the ctypes lists easy to derive from the existing ones.

The uncut case needs a decision. A block length below 1, or one that is at least n, results in a single call with n itself. I choose this over rejecting the value because the export has no error channel, and because it gives the test a natural baseline: the same symbol with block 0 forwards the same values as the plain export. The condition also keeps a zero block from producing a loop that never advances.

The same branch handles empty signals, and here I do not want an early return. The header says that `AgcComputeGain` moves its level even for n <= 0, and that `DynamicsGainCore` returns the gain of the held envelope in that case. If the loop simply ran zero times, both behaviours would disappear. With n = 0 and block = 4, the test `block >= n` holds, so the kernel gets one call with 0 and applies its own rule.

The float AGC is the one place where cutting the signal properly changes the result. Its level follows the peak of each block, so the number of blocks decides how often the level moves. Take the source 1, 1, 0, 0 with a starting level of 0 and both level coefficients at 0.5. One call of `qwk_AgcComputeGain` with n = 4 sees a peak of 1 and leaves the level at 0.5.

With the same values and a block length of 2, the new form makes two calls. The first sees a peak of 1 and brings the level to 0.5, and the second sees a peak of 0 and brings it down to 0.25. That is what a host with two-sample blocks would get, so it is the right answer and not an error to hide. I state it in a comment, because someone might otherwise assert equality with the uncut run.

The fixed-point AGC has no source vector; it receives `instant` and `smooth` as plain numbers, and they describe one block. Repeating a single pair for every block would exercise the glide of the gain but never a gate that opens or closes along the way. I therefore take both as pointers and consume one value of each per call. With n = 6 and block = 4 the kernel gets 4 and then 2 samples, so each array needs two entries; an uncut or empty run reads one.

Sample-and-hold needs a little more care with types. Its source and destination are `void` pointers, which cannot be advanced, and the existing comment explains that samples move as raw 32-bit words. Casting both to 32-bit word pointers before adding the offset matches that, and float blocks still pass through because the values are not interpreted. The control vector is already typed and only needs its own stride.

The offset is 64 bits wide. A 32-bit product of offset and stride could overflow on a long interleaved buffer, and the step past the last block could overflow too when n is close to the 32-bit limit. The count stays 32 bits because the kernels take it that way. The loop needs `int64_t` and nothing else from the standard library, so no further header is required.

A test should compare block lengths such as 1, 3, 7 and one longer than the signal against the uncut run, with strides above 1 where the export has them. For the fixed-point envelope kernels, zero crossing and sample-and-hold I expect identical words, and the state left behind should match as well. For the float kernels I would allow a small tolerance at first, since vectorised inner loops may round their tails differently; that still has to be checked.

The AGC pair needs its own cases. The float form should be compared with a Python model that takes a peak per block, including the 0.5 and 0.25 levels above, and its return value should equal the last gain written for a non-empty signal. The fixed-point form should get levels that fall below the gate in a middle block. For the staged envelope, a release request set before the call should still be honoured when the sustain stage is reached several blocks later.

@@ -12,6 +12,20 @@
 
 using F = float;
 using I = int32_t;
+
+// Cuts a signal of n samples into blocks and makes one call(at, count) for each: at is the first
+// sample of the block and count its length; the last block is shorter when n is no multiple of
+// block. With block below 1, or not below n, there is a single call with n itself. This includes
+// n <= 0, where some kernels still move their state or return a gain. at has 64 bits so that
+// at * stride cannot overflow.
+template <typename Call>
+static void ForEachBlock(I n, I block, Call call) {
+  if (block < 1 || block >= n) {
+    call(int64_t{0}, n);
+    return;
+  }
+  for (int64_t at = 0; at < n; at += block) call(at, at + block < n ? block : I(n - at));
+}
 
 // One use makes four exports: two vectors or a vector and a constant, each for float and for
 // int32. COMPARE(Lt) yields qwk_VecCompareLt, LtConst, LtInt and LtConstInt. The constant comes
@@ -50,6 +64,13 @@
 QW_EXPORT void qwk_VecZeroCrossFract(const I* s, I ss, I* d, I ds, I direction, I* state, I n) {
   VecZeroCrossFract(s, ss, d, ds, direction, state, n);
 }
+// The Blockwise exports run a whole signal through a stateful kernel in blocks, carrying the state
+// from each block to the next. The block length is always the last argument.
+QW_EXPORT void qwk_VecZeroCrossFractBlockwise(const I* s, I ss, I* d, I ds, I direction, I* state, I n, I block) {
+  ForEachBlock(n, block, [&](int64_t at, I count) {
+    VecZeroCrossFract(s + at * ss, ss, d + at * ds, ds, direction, state, count);
+  });
+}
 
 // The I(...) cast fixes the return type of the fixed-point exports at 32 bits, whatever integer
 // type the kernel returns.
@@ -100,6 +121,15 @@
 QW_EXPORT void qwk_VecSampleHold(const void* s, I ss, void* d, I ds, const I* ctrl, I cs, uint32_t* held, I n) {
   VecSampleHold(s, ss, d, ds, ctrl, cs, held, n);
 }
+// The strides count 32-bit words, so the untyped pointers advance as words.
+QW_EXPORT void qwk_VecSampleHoldBlockwise(const void* s, I ss, void* d, I ds, const I* ctrl, I cs, uint32_t* held, I n,
+                                          I block) {
+  const auto* from = static_cast<const uint32_t*>(s);
+  auto* to = static_cast<uint32_t*>(d);
+  ForEachBlock(n, block, [&](int64_t at, I count) {
+    VecSampleHold(from + at * ss, ss, to + at * ds, ds, ctrl + at * cs, cs, held, count);
+  });
+}
 
 // The level is updated in place, but the gain goes in by value and comes back as the return value.
 // A caller working block by block has to pass that result into the next call.
@@ -107,12 +137,31 @@
                                F offset) {
   return AgcComputeGain(s, g, n, level, la, lr, ga, gr, gain, reference, slope, offset);
 }
+// Hands the gain from block to block and returns the last one. The level follows the peak of each
+// block, so the result depends on the block length by design.
+QW_EXPORT F qwk_AgcComputeGainBlockwise(const F* s, F* g, I n, F* level, F la, F lr, F ga, F gr, F gain, F reference,
+                                        F slope, F offset, I block) {
+  ForEachBlock(n, block, [&](int64_t at, I count) {
+    gain = AgcComputeGain(s + at, g + at, count, level, la, lr, ga, gr, gain, reference, slope, offset);
+  });
+  return gain;
+}
 // Unlike the float form this returns nothing: the running gain lives in state and the held gain is
 // a plain input.
 QW_EXPORT void qwk_AgcComputeGainFract(I* g, I instant, I smooth, I gate, I reference, I slope, I maxBoost, I maxCut,
                                        I held, I fall, I rise, I* state, I coeff, I n) {
   AgcComputeGainFract(g, instant, smooth, gate, reference, slope, maxBoost, maxCut, held, fall, rise, state, coeff, n);
 }
+// instant and smooth are arrays here, one value per block (one value when the signal is not cut),
+// so the gate can open and close along the signal.
+QW_EXPORT void qwk_AgcComputeGainFractBlockwise(I* g, const I* instant, const I* smooth, I gate, I reference, I slope,
+                                                I maxBoost, I maxCut, I held, I fall, I rise, I* state, I coeff, I n,
+                                                I block) {
+  ForEachBlock(n, block, [&](int64_t at, I count) {
+    AgcComputeGainFract(g + at, *instant++, *smooth++, gate, reference, slope, maxBoost, maxCut, held, fall, rise,
+                        state, coeff, count);
+  });
+}
 // The knee's inverse is passed ready-made, so it must agree with knee; for a hard knee the gtest
 // passes 0 for both.
 QW_EXPORT F qwk_DynamicsGainCore(const F* s, F* d, I n, F* env, F attack, F release, F threshold, F knee, F slope,
@@ -123,6 +172,22 @@
                                               I offset, I knee, I inverseKneeScaled, I n) {
   EnvelopeAttackReleaseFract(s, d, env, attack, release, threshold, slope, offset, knee, inverseKneeScaled, n);
 }
+// Returns the gain that the last block returned.
+QW_EXPORT F qwk_DynamicsGainCoreBlockwise(const F* s, F* d, I n, F* env, F attack, F release, F threshold, F knee,
+                                          F slope, F inverseKnee, F offset, I block) {
+  F last = 0;
+  ForEachBlock(n, block, [&](int64_t at, I count) {
+    last = DynamicsGainCore(s + at, d + at, count, env, attack, release, threshold, knee, slope, inverseKnee, offset);
+  });
+  return last;
+}
+QW_EXPORT void qwk_EnvelopeAttackReleaseFractBlockwise(const I* s, I* d, I* env, I attack, I release, I threshold,
+                                                       I slope, I offset, I knee, I inverseKneeScaled, I n, I block) {
+  ForEachBlock(n, block, [&](int64_t at, I count) {
+    EnvelopeAttackReleaseFract(s + at, d + at, env, attack, release, threshold, slope, offset, knee, inverseKneeScaled,
+                               count);
+  });
+}
 // request, stage and env all carry over between calls, and the kernel may clear the request once
 // it has acted on it.
 QW_EXPORT void qwk_GainEnvelopeStages(const F* s, I ss, F* d, I ds, F attack, F decay, F sustain, F release, F peak,
@@ -135,3 +200,22 @@
 QW_EXPORT void qwk_EnvelopeFollowerFract(const I* s, I ss, I* d, I ds, I attack, I release, I* state, I n) {
   EnvelopeFollowerFract(s, ss, d, ds, attack, release, state, n);
 }
+// A request set before the call stays pending across blocks until the kernel takes it.
+QW_EXPORT void qwk_GainEnvelopeStagesBlockwise(const F* s, I ss, F* d, I ds, F attack, F decay, F sustain, F release,
+                                               F peak, I* request, I* stage, F* env, I n, I block) {
+  ForEachBlock(n, block, [&](int64_t at, I count) {
+    GainEnvelopeStages(s + at * ss, ss, d + at * ds, ds, attack, decay, sustain, release, peak, request, stage, env,
+                       count);
+  });
+}
+QW_EXPORT void qwk_EnvelopeFollowerBlockwise(const F* s, I ss, F* d, I ds, F attack, F release, F* state, I n, I block) {
+  ForEachBlock(n, block, [&](int64_t at, I count) {
+    EnvelopeFollower(s + at * ss, ss, d + at * ds, ds, attack, release, state, count);
+  });
+}
+QW_EXPORT void qwk_EnvelopeFollowerFractBlockwise(const I* s, I ss, I* d, I ds, I attack, I release, I* state, I n,
+                                                  I block) {
+  ForEachBlock(n, block, [&](int64_t at, I count) {
+    EnvelopeFollowerFract(s + at * ss, ss, d + at * ds, ds, attack, release, state, count);
+  });
+}
